In box mode, the second part of a CamposEdit entry may name an index whose name is not a field of the table. Enter in such a box then searches with a key that never receives the typed value, and the box's label shows the raw index name. With IndiceMultiple, the values go to the index in box order, even when the index has those fields in another order. The typed value should reach the field it belongs to, and the label should describe that field. Entries that name a field, with boxes in index order, must behave as they do now.

The fault is in how `alIntroCaja` uses `e.campo`. It passes that string to `SeleccionaIndice` as the name of an index, and a few lines later it passes the same string to `fija` as the name of a field. Both uses are right only when the index and the field have the same name. The header documents the second part of an entry as INDEX, so an index with a name of its own is a legitimate setting, not a mistake in the screen.

Take a table with a field `NomPob`, an index `PorNombre` over it, and the entry "DBENom,PorNombre,NO", with `DBENom` bound to `NomPob`. The user types "Mor" and presses Enter. The present lines select `PorNombre`, enter key setting, and call `fija("PorNombre", "Mor")`. The table has no field of that name, so `fija` probably returns false, and nothing here looks at its result. `irACercano` then runs with a blank key. Since blanks sort first, the cursor lands on the first record whatever was typed.

With the new lines, the name is resolved before the assignment. `PorNombre` is not a field but it is an index, and the bound field `NomPob` is one of its fields, so the call becomes `fija("NomPob", "Mor")`. `irACercano` then seeks the nearest name to "Mor", which is what the user asked for.

The label has the same cause. `Preparar` starts from `e.campo` and looks for a caption with `indiceCampo(e.campo)`. For `PorNombre` that lookup fails, so the label reads "PorNombre", an internal name that means nothing to the user. Resolving the name first gives the caption of `NomPob`, or the field name when the caption is empty. When no table is active there is nothing to resolve against, and the entry's own name stays as the label.

The multiple case fails differently. The key is built by walking the texts in box order, and `buscaCercano` matches its values to the fields of the current index by position. Nothing guarantees that the boxes follow the order of the index, because `CamposEdit` also fixes the order in which the user goes through the boxes. A screen may well ask for the code before the turn while the index sorts by turn first.

Suppose `PorTurno` covers `Turno` and then `CodPob`, and two boxes name that index, the first over a control bound to `CodPob` and the second over one bound to `Turno`. Typing "00042" and "3" sends the key ("00042", "3") today, so the code is compared with `Turno` and the turn with `CodPob`. The new lines resolve the boxes to `CodPob` and `Turno`, find them at positions 1 and 0 of the index, and send ("3", "00042").

I resolve the name with a function in the anonymous namespace, `campoDeCaja`, which takes the table, the entry's name and the field the control is bound to. A name that is a field is returned as it stands, and this test comes first, so that every entry that works today keeps its result. Otherwise I look for an index of that name. If the bound field belongs to that index, it is the answer, because it says what the control really shows. If the control is unbound or bound to something else, I take the index's first field, which is the one a single value searches.

One special name needs care. `TTabla` accepts "primario" for the primary key and keeps that key first in `indices()`, whatever the name stored with it. An entry such as "DBECod,primario,NO" should therefore resolve as well, so the function treats "primario" as the first index. An empty name is returned untouched. It arises only when the entry has no second part and the control is unbound, and I have no reason to guess a field there.

The obvious alternative is to store the index and the field separately in `Entrada` when `Preparar` parses the entry. I decide against it. `Preparar` runs once and may run before the table is active, when there are no indexes to consult, so a field settled at that moment could be wrong for good. Resolving at the moment of the search uses the table as it is then, and it leaves the class declaration alone. The cost is a short walk over a handful of indexes on each Enter.

Another option is always to assign the value to the first field of `indiceActivo()`. That is shorter, but it relies on `SeleccionaIndice` having succeeded, and its result is ignored here. If the selection failed, the typed value would be sought in whichever index was current before. Resolving from the entry's own name avoids that, and a name that is neither a field nor an index goes to `fija` unchanged, exactly as now.

For the multiple key I reorder only when the match is complete. `claveDeCajas` builds the values both in box order and in index order, and it returns the second list only if every text found a distinct field of the index. If two boxes resolve to the same field, as happens when unbound boxes all name one index, or if a field is not part of the active index, the box order remains. The same applies when `AntesBuscar` adds texts beyond the number of boxes, because those have no field. A handler that already swaps the texts to suit the index would now be at odds with the new order, so the existing `AntesBuscar` handlers still have to be checked for that.

Index fields without a box deserve a thought. If the boxes cover the first and third fields, the position between them is filled with a null `QVariant`, which is what an empty box already contributes. Today the third field's value would slide into the second position. The list ends at the last field that has a box, so boxes that follow the leading fields in order produce the same key as before, with no trailing nulls added. The exact search for `DBEditCodigo` passes its single value by position and assigns no field by name, so it needs no change.

Tests should pin down both sides. On a table with an index whose name is not a field, Enter must land on the record nearest to the typed text, and the label must show the field's caption. Two boxes in the reverse of the index order must find the same record as two boxes in index order. Entries naming a field must give the same label and the same record as before, and boxes that cannot all be matched must still send their values in box order. An entry with "primario" over a control that is not the code field covers the remaining path.

@@ -1,7 +1,9 @@
 /*
  * Query boxes for a record screen, in two modes. In box mode (state 2) each CamposEdit control
  * gets a box and a label laid over it, and Enter in a box seeks the table by that box's value,
- * then finishes the engine's operation. In ConsultaPlus mode (state 3) the screen's own bound
+ * then finishes the engine's operation. The second part of a CamposEdit entry names an index or a
+ * field; when it is only an index, the box stands for one of that index's fields, which gives the
+ * label and takes the value. In ConsultaPlus mode (state 3) the screen's own bound
  * fields take the key and every other control is disabled; EjecutarConsulta or CancelarConsulta
  * restores them. Preparar runs once, moving state 0 to 1. ActualizarCampos repaints the boxes for
  * the current state and the bar's down button.
@@ -20,6 +22,49 @@
 bool igual(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 bool contiene(const QStringList& l, const QString& s) { return l.contains(s, Qt::CaseInsensitive); }
+
+// Position of a name in the list, case-insensitive; -1 when absent.
+int posicion(const QStringList& l, const QString& s) {
+    for (int i = 0; i < l.size(); ++i)
+        if (igual(l[i], s)) return i;
+    return -1;
+}
+
+// The field a box stands for. `nombre` is the name in its CamposEdit entry and `enlazado` the
+// field its control is bound to. A name that is a field stands for itself. The name of an index
+// stands for the bound field when the index has it, and for the index's first field otherwise.
+// Any other name comes back unchanged.
+QString campoDeCaja(const TTabla& t, const QString& nombre, const QString& enlazado) {
+    if (nombre.isEmpty() || t.indiceCampo(nombre) >= 0) return nombre;
+    const QList<DefIndice>& indices = t.indices();
+    for (int i = 0; i < indices.size(); ++i) {
+        // The primary key comes first and also answers to "primario".
+        const bool primario = i == 0 && igual(nombre, QStringLiteral("primario"));
+        if (!primario && !igual(indices[i].nombre, nombre)) continue;
+        if (contiene(indices[i].campos, enlazado)) return enlazado;
+        return indices[i].campos.value(0, nombre);
+    }
+    return nombre;
+}
+
+// The key formed by all the boxes, in the order of the index's fields. `campos` holds the field
+// of each box and `textos` what was typed; an empty text, or an index field without a box before
+// the last one used, is a null key part. When some text has no field of its own in the index,
+// the values keep the order of the boxes.
+QVariantList claveDeCajas(const QStringList& delIndice, const QStringList& campos, const QStringList& textos) {
+    QVariantList porCaja, porIndice;
+    QList<int> ocupados;
+    for (int i = 0; i < textos.size(); ++i) {
+        const QVariant valor = textos[i].isEmpty() ? QVariant() : QVariant(textos[i]);
+        porCaja << valor;
+        const int c = posicion(delIndice, campos.value(i));
+        if (c < 0 || ocupados.contains(c)) continue;
+        ocupados << c;
+        while (porIndice.size() <= c) porIndice << QVariant();
+        porIndice[c] = valor;
+    }
+    return ocupados.size() == textos.size() ? porIndice : porCaja;
+}
 
 } // namespace
 
@@ -71,8 +116,10 @@
     TTabla* t = tabla();
     const QRect padre = vista_.geometria(Padre);
     for (int i = 0; i < CamposEdit.size(); ++i) {
-        // Each entry reads "control,field,SI,maximum,pad,SI". The padding parts count only when
-        // the third part is "SI", case-insensitive.
+        // Each entry reads "control,index,SI,maximum,pad,SI", where the index is often named
+        // after its field. The name is kept as written: campoDeCaja finds the field when the
+        // table is at hand. The padding parts count only when the third part is "SI",
+        // case-insensitive.
         const QStringList p = CamposEdit[i].split(QLatin1Char(','));
         Entrada e;
         e.control = p.value(0).trimmed();
@@ -92,11 +139,12 @@
         cajas_.creaCaja(nombreCaja(i), Padre, r, e.rellenar ? e.maximo : 0, e.soloDigitos);
         QString etiqueta = e.campo;
         if (t && t->activa()) {
-            const int c = t->indiceCampo(e.campo);
+            etiqueta = campoDeCaja(*t, e.campo, vista_.campo(e.control));
+            const int c = t->indiceCampo(etiqueta);
             if (c >= 0 && !t->campos()[c].etiqueta.isEmpty()) etiqueta = t->campos()[c].etiqueta;
         }
         // The label sits 16 pixels above the box and uses the field's caption from the active
-        // table, falling back to the field name.
+        // table, falling back to the field name, or to the entry's name without an active table.
         cajas_.creaEtiqueta(nombreEtiqueta(i), Padre, etiqueta, QPoint(r.left(), r.top() - 16));
     }
 }
@@ -282,18 +330,23 @@
     TTabla* tabla = this->tabla();
     if (tabla && tabla->activa()) {
         const Entrada& e = entradas_[i];
-        // The index selected is the one named after the box's field.
+        // The index selected is the one named in the box's entry.
         dm_.SeleccionaIndice(*tabla, e.campo);
         if (IndiceMultiple) {
-            QVariantList clave;
-            for (const QString& s : t) clave << (s.isEmpty() ? QVariant() : QVariant(s));
-            tabla->buscaCercano(clave);
+            // The search matches values to index fields by position, and the boxes may follow
+            // another order than the index.
+            QStringList campos;
+            for (const Entrada& caja : entradas_)
+                campos << campoDeCaja(*tabla, caja.campo, vista_.campo(caja.control));
+            tabla->buscaCercano(claveDeCajas(tabla->indiceActivo().campos, campos, t));
         } else if (Motor && !Motor->DBEditCodigo.isEmpty() && igual(e.control, Motor->DBEditCodigo)) {
             // The code field needs an exact match; other fields seek the nearest record.
             if (!tabla->buscaClave({t.value(i)})) ui_.aviso(QStringLiteral("El Código no Existe"));
         } else {
             tabla->fijaClave();
-            tabla->fija(e.campo, t.value(i).isEmpty() ? QVariant() : QVariant(t.value(i)));
+            // An index name cannot be assigned: the value goes to the field the box stands for.
+            const QString campo = campoDeCaja(*tabla, e.campo, vista_.campo(e.control));
+            tabla->fija(campo, t.value(i).isEmpty() ? QVariant() : QVariant(t.value(i)));
             tabla->irACercano();
         }
     }
